The options tests check control side, vibration and language only in part. A fresh game looks at the lit picture of a pair and not at its dimmed partner, odd stored values are checked in the preferences but not on screen, and no test makes a control or vibration choice itself. For languages, just the Japanese and English flags are checked. Please cover these choices fully: picking one should light it, dim its alternatives and store it, and the control and vibration picks should still hold when the screen is opened again. Existing checks must stay as strict.

The options screen has three groups of mutually exclusive choices: the side of the controls, vibration on or off, and the language. For such a group, three facts belong together: the chosen picture has the active colour, its alternatives have the inactive colour, and the preference holds the choice. The present checks take these facts apart and leave some of them out.

The fresh-game test shows this best. It expects `leftControl` and `vibrateButtonYes` to have `controlActiveColor`, and it expects the stored values 0 and 1. It says nothing about `rightControl` or `vibrateButtonNo`. A screen that lit both pictures of a pair would satisfy it, although a player could not tell which side is selected.

The test for odd stored values has the opposite gap. With 5 stored for `ControlPosition` and 3 for `Vibrate`, it expects 1 and 0 in the preferences and stops there. Suppose the screen normalised the numbers but still lit the left control: the present lines would pass. With the new lines the same input also requires `rightControl` to be active and `leftControl` to be inactive, so that mistake fails.

Both tests also examine the screen only as it comes up. The actions behind the buttons are `SelectLeftControl`, `SelectRightControl`, `SetVibrateYes` and `SetVibrateNo`, and they deserve a test of their own, because they are what the player actually uses. The controller promises that every change is stored at once and takes effect at once, so a check one frame after the call is fair.

I put the three facts into one fixture helper, `ExpectChoice`, which takes the key, the expected number, the chosen picture and the other one. Four short wrappers name the possible states, so a test reads `ExpectRightControl()` instead of repeating three expectations. Writing the expectations out in each test would also work, but that repetition makes it easy to forget the dimmed partner.

The helper keeps the fallback of -1 when it reads the preference. This matters for the left control, whose stored value is 0: with the default fallback, a missing key would also read as 0 and the check would prove nothing. The comment that explains this moves to the helper, because the read now happens there. The fresh-game test therefore still proves that the defaults are written.

The new test for the pairs first selects the right control and expects vibration to remain on. Then it turns vibration off and expects the right control to remain selected. This order catches an action that writes to the wrong key or recolours the wrong pair. With the present expectations alone, a `SetVibrateNo` that also reset the control side would go unnoticed.

A choice also has to survive leaving the screen. The test picks the values 1 and 0, which are the opposite of the fresh-game defaults 0 and 1, and then opens the screen again. If the second visit ignored the preferences and fell back to the defaults, `ExpectRightControl` and `ExpectVibrateNo` would both fail. After that the test picks the left control and vibration on, so all four actions are exercised, two of them on a screen that was built from stored values.

Opening the screen twice in one test needs some care. `Open` calls `RegisterShellScenes` each time, while scenes are meant to be registered once at the start. I do not want the test to depend on what a second registration does, so `Open` asks `SceneManager::IsRegistered` first. The first call in a test still registers, because the fixture's reset forgets registrations. `Open` also looks up the controller again, so `options` refers to the new screen.

Before the second `Open`, the test waits until `Settled` is true. A navigation request is normally not accepted while the doors are still moving, so a player leaves the screen only after they have opened. Loading the scene immediately in the middle of that movement would test a situation that the game probably does not produce, and a failure there would say little about the choices.

The language flags have the same weakness on a larger scale, since there are five of them. After a click on "ja", the present lines check that `jaButton` is active and `enButton` is inactive, and the other three flags could have any colour. The helper `ExpectLanguage` compares every flag with the expected code, and it checks the stored preference and the selected locale at the same time. The Japanese test keeps its checks of the heading's text and font.

A second new test clicks each of the five flags in turn. The pair "es" and "es-CL" is the interesting one. If the marking compared only the first letters, a click on "es-CL" would store the right code and still light `esButton` as well. The new lines expect `inactiveColor` on `esButton` in that case, so they fail. English comes last, because the fixture starts with it selected and a first click on it would show little.

For the unknown code "fr", the present lines check the preference and the locale right after the call. I let one frame pass before checking, because the marking of the flags runs as a sequence and a wrong marking might appear only then. The expected result is still "en" in both places, and now the English flag must also be the only lit one. A handler that dimmed all the flags for an unknown code would therefore be caught.

I call the controller's methods directly and do not tap the pictures through the pointer. The existing language test works the same way, and the subject here is the effect of a choice. Whether each picture's button is wired to the right method is a separate question that would need a hit test on an open screen. The new expectations rest on the documented behaviour of the controllers, so they should hold for the program as it stands, but that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// The options screen: stored values, the volume caps, the test sound, the language flags.
+// The options screen: stored values, the control and vibration choices, the volume caps, the test
+// sound, the language flags.
 #include "engine/render/slider.h"
 #include "shell/language_controller.h"
 #include "shell/options_controller.h"
@@ -9,18 +10,56 @@
 
 // Loads the options scene and checks that sliders, buttons and flags agree with the stored
 // preferences and with what is heard. Open is called by each test rather than from SetUp, so that
-// a test can store preferences first and see how the screen takes them up. From then on the tests
+// a test can store preferences first and see how the screen takes them up; a second call builds the
+// screen anew over the same preferences, as a later visit does. From then on the tests
 // change controls through the options pointer or the scripted pointer, and read the result back
 // from the preferences, the audio sources and the labels.
 class OptionsSceneTest : public ShellTest {
  protected:
   void Open() {
-    RegisterShellScenes();
+    // Scenes are registered once, also when a test opens the screen twice.
+    if (!engine::SceneManager::IsRegistered("Options")) RegisterShellScenes();
     engine::SceneManager::LoadSceneImmediately("Options");
     Frames(2);
     options = engine::FindObjectOfType<OptionsController>();
     ASSERT_NE(options, nullptr);
   }
+  // The chosen picture of a pair is lit, the other one is dimmed, and `key` holds `stored`. The
+  // fallback of -1 tells a stored 0 from a missing key, so this proves that the value was written.
+  void ExpectChoice(const char* key, int stored, const engine::Ref<engine::Image>& chosen,
+                    const engine::Ref<engine::Image>& other) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(chosen && other);
+    EXPECT_EQ(chosen->color, options->controlActiveColor);
+    EXPECT_EQ(other->color, options->controlInactiveColor);
+    EXPECT_EQ(engine::Prefs::GetInt(key, -1), stored);
+  }
+  void ExpectLeftControl() { ExpectChoice("ControlPosition", 0, options->leftControl, options->rightControl); }
+  void ExpectRightControl() { ExpectChoice("ControlPosition", 1, options->rightControl, options->leftControl); }
+  void ExpectVibrateYes() { ExpectChoice("Vibrate", 1, options->vibrateButtonYes, options->vibrateButtonNo); }
+  void ExpectVibrateNo() { ExpectChoice("Vibrate", 0, options->vibrateButtonNo, options->vibrateButtonYes); }
+
+  // `code` is the stored and the selected language, and its flag is the only lit one.
+  void ExpectLanguage(const LanguageController* languages, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(engine::Prefs::GetString("Language"), code);
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, code);
+    struct Flag {
+      const char* code;
+      engine::Ref<engine::Image> image;
+    };
+    const Flag flags[] = {{"en", languages->enButton},
+                          {"es", languages->esButton},
+                          {"es-CL", languages->esClButton},
+                          {"ja", languages->jaButton},
+                          {"pt-BR", languages->ptBrButton}};
+    for (auto& flag : flags) {
+      ASSERT_NE(flag.image.get(), nullptr) << flag.code;
+      EXPECT_EQ(flag.image->color, code == flag.code ? languages->activeColor : languages->inactiveColor)
+          << flag.code;
+    }
+  }
+
   OptionsController* options = nullptr;
 };
 
@@ -28,12 +67,8 @@
   Open();
   EXPECT_FLOAT_EQ(options->musicSlider->value(), 0.2f);
   EXPECT_FLOAT_EQ(options->sfxSlider->value(), 0.2f);
-  EXPECT_EQ(options->leftControl->color, options->controlActiveColor);
-  EXPECT_EQ(options->vibrateButtonYes->color, options->controlActiveColor);
-  // The fallback of -1 tells a stored 0 from a missing key, so this proves that the default was
-  // written.
-  EXPECT_EQ(engine::Prefs::GetInt("ControlPosition", -1), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("Vibrate", -1), 1);
+  ExpectLeftControl();
+  ExpectVibrateYes();
   EXPECT_FALSE(engine::Prefs::HasKey("MUSIC_MASTER_VOLUME")) << "showing a value stores nothing";
   EXPECT_EQ(options->testSoundsPlayed, 0);
 }
@@ -44,8 +79,32 @@
   Open();
   // Odd values do not return to the defaults of a fresh game, which are 0 and 1: here 5 becomes 1
   // and 3 becomes 0.
-  EXPECT_EQ(engine::Prefs::GetInt("ControlPosition", -1), 1);
-  EXPECT_EQ(engine::Prefs::GetInt("Vibrate", -1), 0);
+  ExpectRightControl();
+  ExpectVibrateNo();
+}
+
+TEST_F(OptionsSceneTest, ControlAndVibrationChoicesAreShownStoredAndKept) {
+  Open();
+  // Each choice leaves the other pair as it was.
+  options->SelectRightControl();
+  Frame();
+  ExpectRightControl();
+  ExpectVibrateYes();
+  options->SetVibrateNo();
+  Frame();
+  ExpectRightControl();
+  ExpectVibrateNo();
+  // A player can leave the screen only once its doors are open.
+  ASSERT_TRUE(RunUntil(Settled));
+  Open();
+  // Both values differ from the defaults of a fresh game, so they can only come from the store.
+  ExpectRightControl();
+  ExpectVibrateNo();
+  options->SelectLeftControl();
+  options->SetVibrateYes();
+  Frame();
+  ExpectLeftControl();
+  ExpectVibrateYes();
 }
 
 TEST_F(OptionsSceneTest, VolumesAreCappedAndTheTestSoundPlaysOnceAfterTheDrag) {
@@ -119,20 +178,31 @@
   auto* languages = engine::FindObjectOfType<LanguageController>();
   languages->OnFlagClicked("ja");
   Frame();
-  EXPECT_EQ(engine::Prefs::GetString("Language"), "ja");
+  ExpectLanguage(languages, "ja");
   EXPECT_EQ(options->musicLabel->text, "音楽");
   EXPECT_EQ(options->musicLabel->font, FontManager::_mainManager->CPJapaseneFont);
-  EXPECT_EQ(languages->jaButton->color, languages->activeColor);
-  EXPECT_EQ(languages->enButton->color, languages->inactiveColor);
   languages->OnFlagClicked("en");
   Frame();
   EXPECT_EQ(options->musicLabel->text, "Music");
   EXPECT_EQ(options->musicLabel->font, FontManager::_mainManager->CPMainFont);
   // A code without a locale changes nothing.
   languages->OnFlagClicked("fr");
-  // Both the preference and the selected locale must still be the English ones set just before.
-  EXPECT_EQ(engine::Prefs::GetString("Language"), "en");
-  EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "en");
+  Frame();
+  // The preference, the selected locale and the lit flag must still be the English ones set just
+  // before.
+  ExpectLanguage(languages, "en");
+}
+
+TEST_F(OptionsSceneTest, EveryFlagSelectsItsOwnLanguage) {
+  Open();
+  auto* languages = engine::FindObjectOfType<LanguageController>();
+  // "es-CL" follows "es", so a flag matched by its first letters alone would stay lit. "en" comes
+  // last because it is already selected when the screen opens.
+  for (const char* code : {"es", "es-CL", "pt-BR", "ja", "en"}) {
+    languages->OnFlagClicked(code);
+    Frame();
+    ExpectLanguage(languages, code);
+  }
 }
 
 }  // namespace
